Writing a variable between two steps does more work than the written values call for. An array that matches the model still triggers the full re-derivation, and a change in a few cells costs a second comparison of the whole grid. Programs that write whole arrays every step need this cheaper, with the same results and refusals.

write_variable makes two passes over the grid. The first calls taken(i) for each index and checks the values that differ from the model. The second calls taken(i) again for each index before v.put. Each call of taken reads the present value through the v.get function pointer, except at an inlet cell that keeps its value. After both passes v.after runs whenever the variable has one, even if no value was taken. A program that steps the model can easily send a whole array back each step with few or no changes, so most of this work gives nothing new.

The first pass already knows which indices are taken, so I keep the first and the last of them. If there are none, the function returns before the second pass and before v.after. Otherwise the second pass runs from first to last only, and taken(i) stays inside it because unchanged values and inlet cells can lie between the two. I considered a list of the taken indices, which would spare those comparisons too, but it needs an allocation on a path that is called often. Two integers are enough for the common cases of no change and a local change.

Take 1000 cells where the values of cells 400 to 402 differ. Today taken is called 1000 times in the first pass and 1000 times in the second; with the range it is called 1000 times and then 3 times. Take a K1 array equal to what the model holds. Today it costs two full passes plus v.after, which probably forms the same transport constants again from the same coefficients. With the early return it costs one pass.

Refusals do not change, since the first pass still meets the values in the same order and throws before any is put. NaN never compares equal, so it still reaches v.check. A coefficient held in single precision and written as the double 0.1 does not equal what is read back, so it still counts as taken and v.after still runs. Skipping v.after relies on the derived values already matching the variable, which probably holds after set-up and after each earlier write, but I want to confirm it for the angle offsets. Tests should write back an unchanged array and find the derived state identical, change only the first or only the last index, and change two distant cells with an inlet between them.

@@ -282,15 +282,25 @@
   auto taken = [&](int i) {
     return !(v.inlets_stay && m.spd.LINL(i) == 1) && !(values[i - 1] == v.get(m, i));
   };
+  // The first and the last value taken, 0 while there is none: the values
+  // outside them are compared once, not again when the others are put.
+  int first = 0;
+  int last = 0;
   for (int i = 1; i <= n; ++i) {
     if (!taken(i)) continue;
     const std::string fault = v.check(m, i, values[i - 1]);
-    if (fault.empty()) continue;
+    if (fault.empty()) {
+      if (first == 0) first = i;
+      last = i;
+      continue;
+    }
     if (fault.rfind("ERROR: ", 0) == 0) throw InvalidValue(trimmed(fault));
     throw InvalidValue(name + place + std::to_string(i) + " (" + text_of(values[i - 1]) + ") " +
                        fault);
   }
-  for (int i = 1; i <= n; ++i)
+  // With no value taken, what the model derives from the variable stands.
+  if (last == 0) return;
+  for (int i = first; i <= last; ++i)
     if (taken(i)) v.put(m, i, values[i - 1]);
   if (v.after != nullptr) v.after(m);
 }
